The tests never call PoseRuns::Measure, although its counts are what a caller would use to size an output before decoding. Pin it down: its cursors must agree with the cursors a decode ends on, the record count it reports must be just enough output for both decode forms, and it must refuse runs that outgrow the pose or the constants, but not runs that are merely too long for one particular output.

The header says PoseRuns::Measure gives the cursors after all runs, or kPoseDamaged when the runs do not fit their streams. The refusal test covers three kinds of bad input, but it puts each of them only through ToMatrices. Measure probably shares its checks with the decoding walk, but nothing in these cases holds it to that. If it miscounted a stream, a caller sizing a buffer from its result would get the wrong size and these tests would still pass.

The three existing cases do not all mean the same thing to Measure, because it takes no output size. Code(3, 7, 0) needs 9 animated vectors from a pose of 8, and Code(600, 1, 1) needs 600 constant vectors, which the small image cannot hold, so both must be refused. Code(5, 0, 0) takes nothing from either stream and fails in ToMatrices only because 5 records do not fit an output of 4. Measure should accept that one. I therefore give each case a fitsStreams field and compare it with whether Measure reports damage. A blanket expectation of kPoseDamaged would be wrong for the third case, and a separate table would repeat the same codes.

For the counts I want a map that uses both streams within one run and also has a run that takes nothing. Two bones with Code(2, 7, 5) take scale and translation from the constants and rotation from the pose. Four bones follow with no parts, then three bones with scale and rotation from the pose. That makes 2 + 3 + 3 = 8 animated vectors, or 32 floats, 2 + 2 = 4 constant vectors, or 16 floats, and 2 + 4 + 3 = 9 records. With a map of 8 vectors the pose is used up exactly, so a bound that is too strict by one vector would also show up.

Literal numbers alone would not tie Measure to decoding, so the same map also goes through ToTransforms, and its cursors have to match the measured ones. The measured record count then serves as the output size: 9 records must be accepted by both ToTransforms and ToMatrices, and 8 must give kPoseDamaged from both. The buffer has 16 floats per record, which is enough for matrices and more than enough for the 12-float transforms. The decoded values do not matter here, so the pose and the constants are filled with ones.

On success I only require that Measure does not return kPoseDamaged, because that is the one return value its comment names. I also leave the cursors unchecked after a refusal, since the header promises nothing about them in that case. The record count is asserted rather than merely expected, because the buffer size and the one-record-short calls depend on it. The existing ToMatrices expectations stay as they are, and no header has to change.

@@ -69,6 +69,31 @@
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[32 + i], expect[i]) << i;
 }
 
+TEST(QvglPoseRuns, MeasuredRunsSizeTheOutput) {
+  Image img;
+  // Run 0: two bones, scale and translation from the constants, rotation from the pose.
+  // Run 1: four bones, nothing present. Run 2: three bones, scale and rotation from the pose.
+  PoseDofMap map = MakeMap(img, 8, std::vector<float>(16, 1.0f), {Code(2, 7, 5), Code(4, 0, 0), Code(3, 3, 0)});
+  RunCursors measured;
+  ASSERT_NE(PoseRuns::Measure(map, &measured), kPoseDamaged);
+  EXPECT_EQ(measured.animated, 32u);  // 2 + 3 + 3 vectors: the whole pose
+  EXPECT_EQ(measured.constant, 16u);  // 2 + 2 vectors
+  ASSERT_EQ(measured.records, 9u);
+
+  // An output of the measured records is enough, and the decode ends on the same cursors.
+  std::vector<float> pose(map.DofCount(), 1.0f);
+  std::vector<float> out(16 * measured.records, 0);
+  RunCursors decoded;
+  ASSERT_EQ(PoseRuns::ToTransforms(map, pose.data(), out.data(), measured.records, &decoded), 1);
+  EXPECT_EQ(decoded.animated, measured.animated);
+  EXPECT_EQ(decoded.constant, measured.constant);
+  EXPECT_EQ(decoded.records, measured.records);
+  EXPECT_EQ(PoseRuns::ToMatrices(map, pose.data(), out.data(), measured.records), 1);
+  // One record fewer is not.
+  EXPECT_EQ(PoseRuns::ToTransforms(map, pose.data(), out.data(), measured.records - 1), kPoseDamaged);
+  EXPECT_EQ(PoseRuns::ToMatrices(map, pose.data(), out.data(), measured.records - 1), kPoseDamaged);
+}
+
 TEST(QvglPoseRuns, MatricesOfEachSetOfParts) {
   Image img;
   // Eight one-bone runs, every part from the pose: present 0..7.
@@ -132,15 +157,18 @@
     const char* what;
     std::vector<uint16_t> codes;
     uint32_t outRecords;
+    bool fitsStreams;  // only the output is too small
   } cases[] = {
-      {"animated vectors past the pose", {Code(3, 7, 0)}, 8},
+      {"animated vectors past the pose", {Code(3, 7, 0)}, 8, false},
       // The format does not count the constants: they are bounded by the image that holds them.
-      {"constant vectors past the image", {Code(600, 1, 1)}, 600},
-      {"records past the output", {Code(5, 0, 0)}, 4},
+      {"constant vectors past the image", {Code(600, 1, 1)}, 600, false},
+      {"records past the output", {Code(5, 0, 0)}, 4, true},
   };
   for (const Case& c : cases) {
     Image img;
     PoseDofMap map = MakeMap(img, 8, {1, 1, 1, 1}, c.codes);
+    RunCursors end;
+    EXPECT_EQ(PoseRuns::Measure(map, &end) != kPoseDamaged, c.fitsStreams) << c.what;
     float pose[32] = {};
     std::vector<float> out(16 * 600, 0);
     EXPECT_EQ(PoseRuns::ToMatrices(map, pose, out.data(), c.outRecords), kPoseDamaged) << c.what;
